When a background update check finds a newer release, the user gets a desktop notification, and every later background check that finds the same release shows it again. Somebody who has decided not to install that release has no way to stop this. Let the user skip a release, both from the notification and from the dialog of a check they asked for. Background checks then stay quiet about the skipped release, also after a restart, but still announce a different one. A check the user asks for must still show a skipped release, and its dialog must allow the skip to be taken back.

In announce(), the branch for !userInitiated calls Notifier::notify() unconditionally. Nothing there remembers that the same release was announced before, or that the user has already decided against it. Automatic checks come at least an hour apart, also across launches, so a user who stays on an older version for a good reason can see the same message many times. The only action on the notification is "default", labelled Show, and it leads to the release page. The dialog offers Show and Close, and neither records a decision.

What is missing is therefore a stored decision plus a way to make it. The Updater should keep reporting what it finds, because its updateFound signal also serves checks that the user asked for, and those must still answer truthfully. Whether a found release deserves a notification is a question of presentation, and announce() is where that is decided. I put the test at the top of the background branch and leave the signal connections alone.

I considered suppressing repeats automatically, by remembering the last announced version and never showing it twice. That is simpler, but it decides for the user: somebody who misses one notification would not get another for that release. An explicit skip keeps today's reminders for everybody who has not chosen otherwise. Remembering the choice only in memory would not be enough either, since it would be lost at the next launch. UserDefaults writes at once to the preferences file, so one string under a new key, UpdateSkippedVersion, is the right size for this.

The stored value is item.version and not item.shortVersion. The feed header describes version as the build that is compared with ours, while shortVersion is only the text shown, and two builds could share it. For the comparison I use compareVersions(), which already defines when two version texts denote the same release. Plain string equality would treat "1.3" and "1.3.0" as different, although compareVersions() counts them as equal. I require equality rather than "not newer than the skipped one", so the decision covers exactly the release the user saw. An absent preference reads as an empty string, and isSkipped() answers false for it before comparing anything.

On the notification, a second action with the key "skip" carries the choice. The click handler receives the action key today but leaves the parameter unnamed, and any payload with a valid link opens the page. The skip action has the same payload, link included, so it has to be recognised before the link is examined; otherwise skipping would open the browser. The payload also needs the version, because the handler has no UpdateFeedItem at hand. I check both the action key and the presence of the version in the payload, so a notification without a version cannot be mistaken for an update. Since the handler returns after storing the version, a skip neither reaches notificationClicked nor raises a window.

In the dialog, a third button would be the obvious counterpart, but it would only work in one direction: there would be no way to undo a skip. A QCheckBox set through QMessageBox::setCheckBox() shows the current state and allows both changes. It starts checked when the release is already skipped. After exec() I compare it with the initial state and write only when the user changed it: checking stores the version, unchecking removes the key. This applies whether the dialog ends with Show or Close, so a user can read the release page and still decline further notifications. The message box takes ownership of the checkbox, which therefore stays valid until announce() returns.

Take an item whose version is "1.3". Under the present code, each background check that finds it ends in notify() with the single action "default". With the new behaviour, the first such check shows the actions "default" and "skip". When the user picks "skip", the string "1.3" is stored, and the next background check for "1.3" returns before notify().

If the feed then offers "1.3.1", compareVersions() gives a non-zero result and the notification appears again. If the user asks for a check while "1.3" is still the offered release, the dialog opens as it does today, with the checkbox already ticked. Unticking it removes the preference, and the next background check that finds "1.3" notifies again.

Some comments have to follow. The file's opening comment says that clicks are sorted by payload alone, and the one in the upToDate handler says that background checks are silent unless they find a release. Both would be incomplete. The new labels go through localize(), which returns a text without a translation unchanged, so they appear in English until the string table has entries for them.

A test should pin down that a "skip" activation stores the version and opens no page, while "default" on the same payload still opens the link and stores nothing. It should also cover a skipped version staying silent in the background, a different version being announced, and both directions of the checkbox. Reminder clicks should still go to the caller's handler, or bring a window forward when there is none.

@@ -1,19 +1,22 @@
 /*
  * Connects the notifier, the reminders and the updater to the user interface. startShellServices()
  * first subscribes to notification clicks, then installs the reminders, which may show one at
- * once, and last wires up the updater's results. A click is sorted by its payload: one with an
- * update link opens that page, the others go to the caller's handler or, without one, bring a
- * window forward.
+ * once, and last wires up the updater's results. A click is sorted by its action and its payload:
+ * the skip action of an update notification stores that version as skipped, any other click with
+ * an update link opens that page, and the rest go to the caller's handler or, without one, bring
+ * a window forward. Background checks do not announce the skipped version.
  */
 #include "app/shell/shell_services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 #include "app/shell/reminders.h"
+#include "app/shell/update_feed.h"
 #include "app/shell/updater.h"
 #include "platform/kit/notifier.h"
 #include "platform/kit/user_defaults.h"
@@ -35,21 +38,37 @@
   }
 }
 
-// announce() puts the link into the payload under this key and the click handler looks for it
-// there, so both must use the same one.
+// announce() puts the link and the version into the payload under these keys and the click handler
+// looks for them there, so both must use the same ones.
 const QString kUpdateLinkKey = QStringLiteral("updateLink");
+const QString kUpdateVersionKey = QStringLiteral("updateVersion");
+
+// The notification action that skips the announced version.
+const QString kSkipActionKey = QStringLiteral("skip");
+
+// The user default holding the version (the build, not the version shown) the user skipped.
+const QString kSkippedVersionKey = QStringLiteral("UpdateSkippedVersion");
+
+// Only the skipped release itself counts; an older or a newer one is announced as usual.
+bool isSkipped(const QString& version) {
+  const QString skipped = UserDefaults::standard().stringValue(kSkippedVersionKey);
+  return !skipped.isEmpty() && compareVersions(version, skipped) == 0;
+}
 
 QString availableText(const UpdateFeedItem& item) {
   return localize(QStringLiteral("Quilldesk %1 is available.")).arg(item.shortVersion);
 }
 
 // A newer release: a dialog when the user asked, else a notification; either leads to the
-// release page, never to a download.
+// release page, never to a download. Both let the user skip the release: it then gets no more
+// notifications, but the dialog still shows it and can take the skip back.
 void announce(const UpdateFeedItem& item, bool userInitiated) {
   if (!userInitiated) {
+    if (isSkipped(item.version)) return;
     Notifier::shared().notify(availableText(item), item.link.toString(),
-                              {{QStringLiteral("default"), localize(QStringLiteral("Show"))}},
-                              {{kUpdateLinkKey, item.link}});
+                              {{QStringLiteral("default"), localize(QStringLiteral("Show"))},
+                               {kSkipActionKey, localize(QStringLiteral("Skip This Version"))}},
+                              {{kUpdateLinkKey, item.link}, {kUpdateVersionKey, item.version}});
     return;
   }
   QMessageBox box(QMessageBox::Information, QStringLiteral("Quilldesk"), availableText(item));
@@ -58,7 +77,16 @@
   box.setInformativeText(item.link.toString());
   QPushButton* show = box.addButton(localize(QStringLiteral("Show")), QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Close);
+  const bool wasSkipped = isSkipped(item.version);
+  auto* skip = new QCheckBox(localize(QStringLiteral("Do not notify me about this version")));
+  skip->setChecked(wasSkipped);
+  box.setCheckBox(skip);  // the box owns it from here on
   box.exec();
+  // The choice counts whichever button closed the dialog.
+  if (skip->isChecked() && !wasSkipped)
+    UserDefaults::standard().setValue(kSkippedVersionKey, item.version);
+  else if (!skip->isChecked() && wasSkipped)
+    UserDefaults::standard().remove(kSkippedVersionKey);
   if (box.clickedButton() == show) QDesktopServices::openUrl(item.link);
 }
 
@@ -69,7 +97,8 @@
   // loop, so connecting afterwards misses no result.
   QObject::connect(updater, &Updater::updateFound, qApp, &announce);
   QObject::connect(updater, &Updater::upToDate, qApp, [](bool userInitiated) {
-    // Background checks stay silent unless they find a release; the same holds for failures below.
+    // Background checks stay silent unless they find a release that is not skipped; the same holds
+    // for failures below.
     if (userInitiated)
       QMessageBox::information(nullptr, QStringLiteral("Quilldesk"),
                                localize(QStringLiteral("Quilldesk is up to date.")));
@@ -85,7 +114,12 @@
 
 void startShellServices(std::function<void(const QVariantMap& payload)> notificationClicked) {
   Notifier& notifier = Notifier::shared();
-  QObject::connect(&notifier, &Notifier::activated, qApp, [notificationClicked](const QVariantMap& payload, const QString&) {
+  QObject::connect(&notifier, &Notifier::activated, qApp, [notificationClicked](const QVariantMap& payload, const QString& actionKey) {
+    // The payload holds the link whatever the action, so skipping has to be sorted out first.
+    if (actionKey == kSkipActionKey && payload.contains(kUpdateVersionKey)) {
+      UserDefaults::standard().setValue(kSkippedVersionKey, payload.value(kUpdateVersionKey).toString());
+      return;
+    }
     const QUrl link = payload.value(kUpdateLinkKey).toUrl();
     // A payload without the key gives an empty QUrl, which is not valid, so clicks on reminders
     // pass on to the code below.
